The display-sleep test covers a display assertion that is released by an explicit call, on a desktop with a screen saver service and on one without. It does not cover an assertion that is still held when the backend is destroyed, although the backend promises to release it then. A screen saver inhibition left behind could keep the user's display lit after the host has gone. Please cover that ending on both kinds of desktop. Please also check that a screen saver cookie already given back is not given back a second time.

KeepsTheDisplayLitUntilReleased takes one preventUserIdleDisplaySleep assertion and then, in both branches, ends it with power.release(*id). With a screen saver service it looks for an Inhibit followed by an UnInhibit that carries the same cookie and comes from the same sender. Without the service it looks for a logind idle lock whose descriptor gets closed. The backend object is destroyed only when the test body returns, after the last expectation, so nothing here observes what its destructor does with a display assertion.

That matters because the destructor of LogindPowerAssertions is documented to release whatever is still held. For a logind lock, that means closing a descriptor, which the kernel would do anyway when the process ends. For a screen saver it means sending a message with the right cookie over the right connection, and that is easy to lose in a teardown path. The two forms of Held differ enough that a result for one says little about the other.

Take the present ScreenSaver case, where screenSaver is true. After the take, the stand-in has one call, Inhibit, with a cookie such as 7000. After power.release(*id) it has two, the second being UnInhibit with 7000, and the test is done. If the destructor forgot a held cookie, this case would still pass, because by the time the destructor runs the cookie has already been given back. In the new ScreenSaverBackendGone case the backend is destroyed while 7000 is held. The same fault would leave the call count at 1, so the wait would run out and the assertion on two calls would fail.

I make the ending a property of DisplaySleepCase rather than write a separate test. The setup, the checks on the inhibition and the checks on its release are identical for both endings, and the existing parameter already covers the two desktops. A second test would have to repeat both branches. An Ending enum also reads better at the instantiation than a second bare bool beside screenSaver would. The names ScreenSaver and LogindOnly stay, so filters that use them still find the same cases.

To destroy the backend in the middle of the test, I hold it in a std::optional. The class can be neither copied nor moved, so I construct it in place from the options. One small lambda then either resets the optional or calls release, and both branches use it. The reset returns only after the destructor has finished, and the stand-in outlives it because the fixture owns it.

Timing needs some care. The explicit release is followed by an immediate read of the calls, and I keep that as strict as it is. For the destructor, the header promises the release but not that the screen saver has answered by the time it returns, so only that case polls with eventually before reading the calls. The lock branch already polls released(0), so it needs no further change.

The screen saver branch also gains a check that the cookie is given back once. After the first ending, the test releases the id again if the backend still exists, then destroys the backend, and expects the count to remain at 2. In the ScreenSaver case this covers both a repeated release and a destructor that might still remember the released entry. In the ScreenSaverBackendGone case the optional is already empty, so both steps do nothing and the count is simply read again.

These expectations rest on the documented contract: the destructor releases what is held, and the screen saver accepts a release only from the connection that inhibited. The destructor probably goes through the same unhold as release does, which would make the cookie and sender checks hold unchanged. That is worth confirming in the implementation. No production code has to change for this.

@@ -64,24 +64,36 @@
   EXPECT_TRUE(logind->screenSaverCalls().empty());
 }
 
+// How a taken assertion ends: by its own release, or with the backend while still held.
+enum class Ending { released, backendGone };
+
 struct DisplaySleepCase {
   const char* name;
   bool screenSaver;
+  Ending ending;
 };
 
 class LogindDisplaySleepTest : public LogindPowerAssertionsTest,
                                public ::testing::WithParamInterface<DisplaySleepCase> {};
 
-// The screen saver's inhibition where the desktop has one; a logind idle lock elsewhere.
+// The screen saver's inhibition where the desktop has one; a logind idle lock elsewhere. Either
+// is given back when released and, if still held, when the backend goes.
 TEST_P(LogindDisplaySleepTest, KeepsTheDisplayLitUntilReleased) {
   if (busMissing())
     return;
   auto* logind = startLogind({.screenSaver = GetParam().screenSaver});
   ASSERT_NE(logind, nullptr);
-  LogindPowerAssertions power(onPrivateBus());
-  const auto id = power.take(Kind::preventUserIdleDisplaySleep, inSession);
+  std::optional<LogindPowerAssertions> power(std::in_place, onPrivateBus());
+  const auto id = power->take(Kind::preventUserIdleDisplaySleep, inSession);
   ASSERT_TRUE(id);
   EXPECT_NE(*id, 0u);
+  const bool backendGoes = GetParam().ending == Ending::backendGone;
+  const auto endAssertion = [&] {
+    if (backendGoes)
+      power.reset();
+    else
+      power->release(*id);
+  };
 
   if (GetParam().screenSaver) {
     EXPECT_TRUE(logind->inhibitors().empty());
@@ -90,13 +102,20 @@
     EXPECT_EQ(calls[0].member, "Inhibit");
     EXPECT_EQ(calls[0].application, "Tamberlyn Host");
     EXPECT_EQ(calls[0].reason, inSession);
-    power.release(*id);
+    endAssertion();
+    if (backendGoes)
+      EXPECT_TRUE(eventually([&] { return logind->screenSaverCalls().size() == 2; }));
     calls = logind->screenSaverCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].member, "UnInhibit");
     EXPECT_EQ(calls[1].cookie, calls[0].cookie);
     // The screen saver only takes a release from the connection that inhibited.
     EXPECT_EQ(calls[1].sender, calls[0].sender);
+    // The cookie is given back once: not by another release, nor when the backend goes later.
+    if (power)
+      power->release(*id);
+    power.reset();
+    EXPECT_EQ(logind->screenSaverCalls().size(), 2u);
   } else {
     const auto inhibitors = logind->inhibitors();
     ASSERT_EQ(inhibitors.size(), 1u);
@@ -104,15 +123,18 @@
     EXPECT_EQ(inhibitors[0].why, inSession);
     EXPECT_EQ(inhibitors[0].mode, "block");
     EXPECT_FALSE(logind->released(0));
-    power.release(*id);
+    endAssertion();
     EXPECT_TRUE(eventually([&] { return logind->released(0); }));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, LogindDisplaySleepTest,
-                         ::testing::Values(DisplaySleepCase{"ScreenSaver", true},
-                                           DisplaySleepCase{"LogindOnly", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, LogindDisplaySleepTest,
+    ::testing::Values(DisplaySleepCase{"ScreenSaver", true, Ending::released},
+                      DisplaySleepCase{"ScreenSaverBackendGone", true, Ending::backendGone},
+                      DisplaySleepCase{"LogindOnly", false, Ending::released},
+                      DisplaySleepCase{"LogindOnlyBackendGone", false, Ending::backendGone}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Without a bus, or on a bus without the services, nothing is taken and nothing breaks.
 TEST_F(LogindPowerAssertionsTest, TakesNothingWithoutTheServices) {
